Several checks in the title bar drawing tests pass even when the bar is drawn wrong. The full-screen color checks accept a bar that is still green, or a separator that is still cyan. The full-screen hidden-title check may miss the middle of a wide screen. With the separator off, the last row is sampled at a different spot at scale 2, and any lighter gray is accepted. In the redraw test, a new picture size alone counts as a visible change. Make these checks fail for those mistakes, without loosening any of them, so that a regression is noticed.

The checks in question share one fault: the condition is weaker than the comment above it claims. A wrong drawing can satisfy the condition, so the test stays green when it should turn red. The program's drawing is probably right today, so I change only what the tests look at.

The clearest case is full screen. The comment says the bar is black, but the check reads only `red()` of the pixel at (300, 30) and compares it with 26 for a main window or 0 otherwise. The inactive colors in this test are green for the gradient and cyan for the separator, and neither contains any red. If full screen kept the inactive gradient, the pixel would be (0, 255, 0), and the present check would evaluate 0 <= 0 and pass. A transparent pixel would pass in the same way.

I want a small local predicate, `isBlack`, that requires an alpha of 255 and holds red, green and blue to the same allowance. With an allowance of 0, the green pixel fails because 255 is not at most 0. An exact `QCOMPARE` with black would be simpler, but it would reject the noise on a main window, which the existing limit of 26 already accounts for. I therefore keep the limits as they are and apply them to more channels.

The last check in that test has the same hole. After `setShowsBaselineSeparator(false)`, the last row should show the black bar, yet the condition is only that red is at most 26. A separator that is still drawn in cyan is (0, 255, 255), so it passes today. With `isBlack` and an allowance of 26 it fails, and that is the mistake this check exists to catch.

The highlight check in full screen needs a different treatment, because the pixel is not meant to be black. White at an alpha of 0.12 over green gives a red of about 31, which satisfies `>= 25` just as it does over black. Over black, however, all three channels rise together, and gray noise keeps them together. I keep the lower bound and also require green and blue to lie within 1 of red. Over green, the difference would be about 224. The 1 leaves room for rounding.

The separator check in `drawsTheTitleBar` has two weaknesses. It samples x 300 in device pixels, which is logical x 150 at scale 2, although `picture` is drawn at `scale`. Multiplying by `scale` gives device x 600 at scale 2 and leaves x 300 at scale 1. The condition also accepts anything lighter than the separator, even pure white. The row should show the lower end of the gradient, so I also compare it with `grays.gradientBottom`, using the `tolerance + 3` that the bottom sample gets. The existing comparison with the separator gray stays.

In the redraw test, `after != before` is meant to prove that the change is visible. `before` is always drawn at scale 1, while `after` is drawn at the row's scale. Two `QImage` values of different sizes are never equal, so the rows that change the height or the width, or draw at another scale, pass without a single pixel being compared. For "the scale and the color" at scale 2, `after` is 1200 by 120 and `before` is 600 by 60. The inequality holds even if the new color never reaches the picture. The later comparison with `expected` does not settle the matter, since both windows could ignore the color alike.

A fair comparison needs a picture of a window without the change, drawn at the same scale. I create an `untouched` window with the same `prepared` setup, after `after` has been taken and `drawn` has been closed, so that it cannot disturb either of the windows under test. The pictures may still differ in size, so I compare only the rectangle that both share. For a width of 500 against 600, that is the left 500 columns, where the narrower bar has its rounded upper right corner. For a height of 80 against 60, the row of the shorter bar's separator lies inside the shared area.

Two rows change nothing in the window and only draw at another scale, so for them the shared area must be identical instead of different. I add a `changesLook` column that is true by default and false for those two rows, and compare the result with it. Deriving the answer from `scale` would not work, because "the scale and the color" also draws at scale 2 but does change the look. I keep `after != before`, since it still shows that a new picture was made. The comment above the checks has to change, because it credits that line with more than it proves.

The full-screen title check searches `whole`, which is 600 pixels wide. The check after it already uses `window.width()`, so the two look at different areas. On a screen 1920 pixels wide, a centered title would lie around x 960, and a title that wrongly appeared there would give a count of 0 inside the first 600 columns. Using one full-width rectangle for both checks makes the hidden and the shown case cover the same area. On a narrow screen the hidden check only gains area.

I considered a shared color-comparison helper for the whole test class, but the allowances differ between the tests and serve different purposes. Local expressions next to the values they explain are easier to follow, and none of the shared test headers has to change.

What still has to be confirmed is that the sharper checks hold at both scales and for main and inactive windows. I expect them to, because they reuse allowances the neighboring checks rely on. The extra window makes each redraw row a little slower, which seems acceptable for a check that now looks at pixels.

@@ -140,9 +140,12 @@
         QCOMPARE(picture.pixelColor(0, picture.height() - 1).alpha(), 255);
 
         window.setShowsBaselineSeparator(false);
-        const QColor below = pictureOf(window.titleBarView(), scale).pixelColor(300, picture.height() - 1);
+        const QImage plain = pictureOf(window.titleBarView(), scale);
+        const int below = plain.pixelColor(QPoint(300 * scale, plain.height() - 1)).red();
         // Without the separator, the last row is lighter than the separator gray.
-        QVERIFY(below.red() > qRound(grays.baselineSeparator * 255));
+        QVERIFY(below > qRound(grays.baselineSeparator * 255));
+        // It shows the lower end of the gradient, with the allowance of the bottom sample above.
+        QVERIFY(qAbs(below - qRound(grays.gradientBottom * 255)) <= tolerance + 3);
     }
 
     void drawsTheGivenColors()
@@ -169,15 +172,25 @@
         // In full screen the bar is black instead of the gradient, with everything else on top.
         window.showFullScreen();
         const QImage picture = pictureOf(window.titleBarView());
+        // Looks at every channel: the inactive green and cyan have no red either, so red alone
+        // cannot tell them from black. A transparent pixel does not count as black.
+        const auto isBlack = [](const QColor &color, int noise) {
+            return color.alpha() == 255 && color.red() <= noise && color.green() <= noise && color.blue() <= noise;
+        };
         // At most 26 when main to allow for noise, exactly black otherwise.
-        QVERIFY(picture.pixelColor(300, 30).red() <= (window.isMainWindow() ? 26 : 0));
+        QVERIFY(isBlack(picture.pixelColor(300, 30), window.isMainWindow() ? 26 : 0));
         // The top highlight is still drawn over the black bar, about 31 as in the first test.
-        QVERIFY(picture.pixelColor(300, 0).red() >= 25);
+        const QColor highlight = picture.pixelColor(300, 0);
+        QVERIFY(highlight.red() >= 25);
+        // White over black is gray, and so is the noise, so the channels stay together; over a
+        // colored bar they would not.
+        QVERIFY(qAbs(highlight.green() - highlight.red()) <= 1);
+        QVERIFY(qAbs(highlight.blue() - highlight.red()) <= 1);
         // The separator keeps the color for the current main state in full screen.
         QCOMPARE(picture.pixelColor(300, 59), QColor(window.isMainWindow() ? Qt::yellow : Qt::cyan));
         window.setShowsBaselineSeparator(false);
         // Without the separator, the last row shows the black bar, within the noise allowance.
-        QVERIFY(pictureOf(window.titleBarView()).pixelColor(300, 59).red() <= 26);
+        QVERIFY(isBlack(pictureOf(window.titleBarView()).pixelColor(300, 59), 26));
     }
 
     void drawsAnewWhatChangedSinceItWasDrawn_data()
@@ -185,9 +198,11 @@
         using Change = std::function<void(INAppStoreWindow &)>;
         QTest::addColumn<Change>("change");
         QTest::addColumn<qreal>("scale");
-        // Adds one row; the scale defaults to 1.
-        const auto row = [](const char *what, const Change &change, qreal scale = 1) {
-            QTest::newRow(what) << change << scale;
+        QTest::addColumn<bool>("changesLook");
+        // Adds one row; the scale defaults to 1, and the change is expected to be visible at any
+        // one scale.
+        const auto row = [](const char *what, const Change &change, qreal scale = 1, bool changesLook = true) {
+            QTest::newRow(what) << change << scale << changesLook;
         };
         row("the upper color", [](auto &window) { window.setTitleBarStartColor(Qt::red); });
         row("the lower color", [](auto &window) { window.setTitleBarEndColor(Qt::red); });
@@ -198,17 +213,19 @@
         row("the height", [](auto &window) { window.setTitleBarHeight(80); });
         row("the width", [](auto &window) { window.resize(500, 400); });
         row("full screen", [](auto &window) { window.showFullScreen(); });
-        // These rows change nothing in the window and only draw at another scale.
+        // These two rows change nothing in the window and only draw at another scale.
         row(
-            "the scale", [](auto &) {}, 2);
+            "the scale", [](auto &) {}, 2, false);
         row(
-            "a scale between", [](auto &) {}, 1.5);
+            "a scale between", [](auto &) {}, 1.5, false);
+        // This one draws at another scale and changes the look as well.
         row(
             "the scale and the color", [](auto &window) { window.setTitleBarStartColor(Qt::red); }, 2);
     }
     void drawsAnewWhatChangedSinceItWasDrawn()
     {
         QFETCH(std::function<void(INAppStoreWindow &)>, change);
+        QFETCH(bool, changesLook);
         QFETCH(qreal, scale);
         // Both windows get exactly the same setup, so any difference comes from when the change is
         // made.
@@ -232,9 +249,18 @@
         const QImage before = pictureOf(drawn.titleBarView());
         change(drawn);
         const QImage after = pictureOf(drawn.titleBarView(), scale);
-        // The first check proves the change is visible; the comparison proves the redrawn picture
-        // matches one drawn from scratch.
+        drawn.close();
+        // A window without the change, at the same scale, shows what the change has to alter.
+        INAppStoreWindow untouched;
+        prepared(untouched);
+        const QImage unchanged = pictureOf(untouched.titleBarView(), scale);
+        // The picture is a new one, but another size alone is enough for that.
         QVERIFY(after != before);
+        // So the area that both sizes share tells whether the change itself is visible.
+        const QRect shared = after.rect() & unchanged.rect();
+        QVERIFY(!shared.isEmpty());
+        QCOMPARE(after.copy(shared) != unchanged.copy(shared), changesLook);
+        // The redrawn picture matches that of the fresh window.
         QCOMPARE(after, expected);
     }
 
@@ -295,10 +321,13 @@
         QVERIFY(bluePixelsIn(QRect(250, 20, 100, 20)) > 20);
         QCOMPARE(bluePixelsIn(whole), bluePixelsIn(QRect(250, 20, 100, 20)));
         window.showFullScreen();
+        // The bar is as wide as the screen now, so a title in its middle may lie outside the 600
+        // pixels searched so far.
+        const QRect wholeInFullScreen(0, 0, window.width(), 60);
         // Full screen hides the title unless showsTitleInFullscreen is set.
-        QCOMPARE(bluePixelsIn(whole), 0);
+        QCOMPARE(bluePixelsIn(wholeInFullScreen), 0);
         window.setShowsTitleInFullscreen(true);
-        QVERIFY(bluePixelsIn(QRect(0, 0, window.width(), 60)) > 20);
+        QVERIFY(bluePixelsIn(wholeInFullScreen) > 20);
     }
 
     void isSeenOnWhite()
